The virtual drive's `copy` command accepts `--multi`, `--overburn` and `--eject`, but silently ignores them. The copied disc is always closed, an oversized source is always refused, and the written disc stays in the drive. A program that relies on these options cannot be tried out here.

Make the three options work in a real copy:
- `--multi` leaves the disc open for a further session, unless it was overburned.
- `--overburn` permits up to two minutes past the stated capacity, with a warning.
- `--eject` ejects the written disc after success; a simulated run does not eject.

Calls without these options must behave as before.

The argument loop in `run` puts `--eject`, `--overburn` and `--multi` in the same condition as `-n`, `--on-the-fly`, `--fast-toc`, `--force` and `--keepimage`, and that branch is a bare `continue`. A caller who passes one of the three gets no error and no effect. That is harmless for options such as `--fast-toc`, which have nothing to influence in a virtual drive, but these three promise a different result on the disc or at the tray.

The consequences are fixed further down. `copy.status` is set to `Session::Status::closed` unconditionally, and the last `endWrite` passes `closed` again. The capacity test throws as soon as `master.end` is greater than `to.capacity`, whatever was asked. After the final `endWrite` the command prints its success messages and returns, so the tray is never touched.

All the pieces needed already exist. `Session::Status::open` means that a session may be followed by another, `endWrite` takes the status to record, and `Bus::eject` opens the tray and sends a writer's written disc to the output tray. The work is to carry the wishes from the parser to the three places that decide. No header has to change.

The parser currently fills four locals: two names, `simulate` and `speed`. Three more flags would make that prologue of `run` longer still, so I want the loop in a helper, `parseOptions`, that returns an `Options` struct. The messages and the order of the checks stay as they are, including the `args[i]` detail in the illegal speed message, which works because `value()` has already advanced `i`. The default speed of 8 moves there too, so the returned struct is complete and can be const. I keep the default as a test on the converted int at the end, so `--speed 0` and a missing `--speed` both still give 8.

In `run` I keep the names `sourceName`, `writerName`, `simulate` and `speed` as const locals taken from the struct. The code after the parser uses them, and rewriting each use to go through `options` would spread the change without making anything clearer. The new flags are read from `options` directly, since each has one point of use.

For `--multi` I set `copy.status` once, to `open` or `closed`, and let the last `endWrite` pass `copy.status`. That way the decision lives in one expression instead of two that could drift apart. `beginWrite` records the session as incomplete whatever status it carries, so a process that dies halfway still leaves the same record. A copy of 300000 blocks onto a medium of 360000 with `--multi` is recorded as closed today; with the change it is recorded as open.

`--overburn` needs a limit. Simply skipping the capacity test would let a source many times the size of the medium be written successfully, which no real blank allows. A CD usually takes a little more than its stated capacity, so I allow two minutes. At 75 sectors a second that is 2 * 60 * 75, or 9000 blocks. It is a modelling choice rather than a measured value, so it gets a named constant and a comment.

Take a medium of 360000 blocks and a source whose `master.end` is 363000. Today the copy throws "ERROR: Length of source exceeds the capacity of the medium." with or without the option. With the change it still throws without `--overburn`. With it, 363000 is below the limit of 369000, so the run prints a warning that the source is 3000 blocks too long and goes on. A source of exactly 369000 blocks is accepted, and one of 369001 is refused with the same error text as before.

The two options interact. An overburned disc has no room after its last sector, and recording it as open would tell the next writer that a further session can follow. So I let the overburn win: if the source is longer than the capacity, the session is closed even with `--multi`. Refusing the combination outright would be stricter, but a caller may well pass both options for every copy, and most sources fit, so for them the pair is perfectly reasonable.

For `--eject` the tray should open only after a real write has ended well. The failures during the copy leave `run` by throwing, so they never reach that point. A simulated run is left out on purpose: it has written nothing, and the blank is probably wanted in the drive for the real write that follows. This also leaves a call with both `--simulate` and `--eject` as it is today, and the header comment will say so.

Ejecting means loading the state, calling `bus_.eject` and saving the state. `Bus` expects its callers to hold a `StateLock` around state changes, and `eject` throws while another program is writing to the drive. If I ended the write first and took the lock afterwards, another program could claim the freed drive in between, particularly when `--multi` has left the disc open. One lock around both `endWrite` and the eject closes that gap. Nested holders in one process share the outer lock, so a lock taken inside `endWrite` does no harm. I save the state after `eject` because its description does not promise to store it, and a second save of the same state would be harmless.

If the eject itself throws, the success lines are not printed and the command fails. I think that is right, since the caller asked for something that did not happen, and the session has already been recorded with its final status by then. The alternative, catching the failure and only warning, would hide the problem from a program that checks the exit status and then expects the disc in the output tray.

Existing use should not notice any of this. The documented call is `copy -n --on-the-fly [--simulate] --speed S -v 2 --source-device R --device W`, which contains none of the three options. On that path the status is `closed`, an oversized source is refused with the same text, and no tray moves. The only difference is that the final `endWrite` runs inside an outer lock. One thing still to be checked is whether loading a drive's state objects to a session that ends past the capacity; probably it does not, since capacity and sessions are separate fields.

Tests should pin down the recorded status with and without `--multi`, the capacity boundary at 9000 and 9001 blocks over with `--overburn`, and the refusal at one block over without it. They should also cover `--multi` together with `--overburn`, once with a source that fits, which stays open, and once with one that does not, which is closed. For `--eject`, a real copy should leave the writer's tray open with the disc in the output tray, and a simulated one should leave the blank where it was.

@@ -6,6 +6,10 @@
  * piece copied goes through the progress callback, which feeds the DriveBuffer and can end the
  * run. A simulated run keeps the pacing and the progress but opens no image and records no
  * session.
+ *
+ * Three options change what becomes of the disc: --multi leaves it open for a further session,
+ * --overburn accepts a source a little longer than the medium, and --eject sends the written disc
+ * out of the drive. A simulated run never ejects, so the blank stays in for the real write.
  */
 #include "Cdrdao.h"
 
@@ -34,6 +38,68 @@
                 static_cast<long long>(blocks / 75 % 60), static_cast<long long>(blocks % 75));
 }
 
+// How far --overburn may go past the stated capacity: two minutes of 75 sectors a second. A real
+// blank takes a little more than it states, but not any length.
+constexpr int64_t kOverburnBlocks = 2 * 60 * 75;
+
+// What the arguments of `copy` ask for.
+struct Options {
+  std::string source;
+  std::string writer;
+  bool simulate = false;
+  bool multi = false;
+  bool overburn = false;
+  bool eject = false;
+  int speed = 0;
+};
+
+// Reads the arguments after the command, which is `args[0]`. Throws Failure on an illegal one and
+// when a device is missing.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Moves `i` on to the argument after the option, so that the loop does not read the value as
+    // an option. After the call `args[i]` is the value, which the message about an illegal speed
+    // relies on.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw Failure("ERROR: Missing argument after: " + a, 1);
+      return args[++i];
+    };
+    if (a == "-n" || a == "--on-the-fly" || a == "--fast-toc" || a == "--force" ||
+        a == "--keepimage") {
+      // Accepted, but without a meaning for a virtual drive.
+      continue;
+    } else if (a == "--simulate") {
+      options.simulate = true;
+    } else if (a == "--multi") {
+      options.multi = true;
+    } else if (a == "--overburn") {
+      options.overburn = true;
+    } else if (a == "--eject") {
+      options.eject = true;
+    } else if (a == "--speed") {
+      long long n;
+      if (!parseNumber(value(), n) || n < 0) throw Failure("ERROR: Illegal speed: " + args[i], 1);
+      options.speed = static_cast<int>(n);
+    } else if (a == "-v" || a == "--buffers" || a == "--driver" || a == "--source-driver" ||
+               a == "--paranoia-mode" || a == "--datafile") {
+      value();
+    } else if (a == "--source-device") {
+      options.source = value();
+    } else if (a == "--device") {
+      options.writer = value();
+    } else {
+      throw Failure("ERROR: Illegal option: " + a, 1);
+    }
+  }
+  if (options.source.empty() || options.writer.empty()) {
+    throw Failure("ERROR: copy needs --source-device and --device.", 1);
+  }
+  if (options.speed <= 0) options.speed = 8;
+  return options;
+}
+
 void printDrive(const DriveInfo& d) {
   std::printf("%s: %-8s %-16s\tRev: %s\n", d.address.c_str(), d.vendor.c_str(), d.product.c_str(),
               d.revision.c_str());
@@ -47,41 +113,11 @@
     throw Failure(
         args_.empty() ? "ERROR: No command given." : "ERROR: Illegal command: " + args_[0], 1);
   }
-  std::string sourceName, writerName;
-  bool simulate = false;
-  int speed = 0;
-  for (size_t i = 1; i < args_.size(); ++i) {
-    const std::string& a = args_[i];
-    // Moves `i` on to the argument after the option, so that the loop does not read the value as
-    // an option. After the call `args_[i]` is the value, which the message about an illegal speed
-    // relies on.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args_.size()) throw Failure("ERROR: Missing argument after: " + a, 1);
-      return args_[++i];
-    };
-    if (a == "-n" || a == "--on-the-fly" || a == "--eject" || a == "--fast-toc" || a == "--force" ||
-        a == "--keepimage" || a == "--overburn" || a == "--multi") {
-      continue;
-    } else if (a == "--simulate") {
-      simulate = true;
-    } else if (a == "--speed") {
-      long long n;
-      if (!parseNumber(value(), n) || n < 0) throw Failure("ERROR: Illegal speed: " + args_[i], 1);
-      speed = static_cast<int>(n);
-    } else if (a == "-v" || a == "--buffers" || a == "--driver" || a == "--source-driver" ||
-               a == "--paranoia-mode" || a == "--datafile") {
-      value();
-    } else if (a == "--source-device") {
-      sourceName = value();
-    } else if (a == "--device") {
-      writerName = value();
-    } else {
-      throw Failure("ERROR: Illegal option: " + a, 1);
-    }
-  }
-  if (sourceName.empty() || writerName.empty()) {
-    throw Failure("ERROR: copy needs --source-device and --device.", 1);
-  }
+  const Options options = parseOptions(args_);
+  const std::string& sourceName = options.source;
+  const std::string& writerName = options.writer;
+  const bool simulate = options.simulate;
+  const int speed = options.speed;
   int source = bus_.table().find(sourceName);
   int writer = bus_.table().find(writerName);
   if (source < 0) throw Failure("ERROR: Cannot setup source device " + sourceName + ".", 1);
@@ -123,8 +159,15 @@
   bool audioEnd = master.tracks.back().audio;
   std::printf("Leadout %-8s%d      %s(%6lld)\n\n", audioEnd ? "AUDIO" : "DATA", audioEnd ? 0 : 4,
               msf(master.end).c_str(), static_cast<long long>(master.end));
-  if (master.end > to.capacity)
-    throw Failure("ERROR: Length of source exceeds the capacity of the medium.", 1);
+  const bool oversize = master.end > to.capacity;
+  if (oversize) {
+    if (!options.overburn || master.end > to.capacity + kOverburnBlocks) {
+      throw Failure("ERROR: Length of source exceeds the capacity of the medium.", 1);
+    }
+    std::printf("WARNING: Length of source exceeds the capacity of the medium by %lld blocks.\n",
+                static_cast<long long>(master.end - to.capacity));
+    std::printf("WARNING: Ignored because of option --overburn.\n\n");
+  }
 
   std::optional<Fault> sense, crash, stall;
   {
@@ -141,14 +184,15 @@
     stall = reader.fire("stall");
     bus_.save(source, reader);
   }
-  if (speed <= 0) speed = 8;
   std::printf("Starting write at speed %d...\n", speed);
   std::printf("Process can be aborted with QUIT signal (usually CTRL-\\).\n");
   if (simulate) std::printf("Simulation mode: the medium is not changed.\n");
   std::fflush(stdout);
 
   Session copy = master;
-  copy.status = Session::Status::closed;
+  // The status the session gets when the copy succeeds. An overburned disc has no room for a
+  // further session, so it is closed even with --multi.
+  copy.status = options.multi && !oversize ? Session::Status::open : Session::Status::closed;
   if (!simulate) bus_.beginWrite(writer, to, copy);
   const Settings settings = bus_.settings();
   DriveBuffer buffer(settings.pace > 0 ? Pacer::kCdSpeed * speed / settings.pace : 0,
@@ -251,7 +295,16 @@
               static_cast<long long>(master.end), copy.buffer->minFifoFill,
               copy.buffer->maxFifoFill);
   std::printf("Flushing cache...\n");
-  if (!simulate) bus_.endWrite(writer, copy, Session::Status::closed);
+  if (!simulate) {
+    // One lock over both steps, so that no other program takes the freed drive before the eject.
+    StateLock lock(bus_.dir());
+    bus_.endWrite(writer, copy, copy.status);
+    if (options.eject) {
+      DriveState written = bus_.load(writer);
+      bus_.eject(writer, written);
+      bus_.save(writer, written);
+    }
+  }
   std::printf("Writing finished successfully.\n");
   std::printf("On-the-fly copy finished successfully.\n");
   return 0;
